The frame loop tests can pass without testing what they claim. A mistyped setting key or a malformed value in a test's overrides raises no failure, so the case may quietly run on the defaults. A scene that fails to build is not reported at start either, although frames are still counted as drawn without one. The black-screen check also passes on an empty pixel buffer, or on a buffer that was black from the beginning. Each of these situations should fail the test with a clear message, so that a green run means the intended case really ran.

The common fault here is that the test helpers drop evidence. `Options` looks up each key with `FindSettingKey`, parses only when the key is found, ignores the result of `ParseSettingValue`, and then pushes the override whatever happened. A test that asks for one thing can therefore run with another, and nothing in the output says so.

Take an override of `PlaySond` with the value "no". Today `FindSettingKey` returns null, the parse is skipped, and a `SETTINGOVERRIDE` with a null `key` goes into `o.overrides`. What the view does with a null key still has to be checked: it probably either skips the entry or dereferences it. Neither outcome points at the typo. With the new lines the same call records a failure that reads unknown setting "PlaySond", and the entry is left out of the list.

A malformed value is quieter still. For `PlaySound` with "maybe", `ParseSettingValue` returns false, because a boolean only accepts words such as yes, no, true and false, or 1 and 0. The entry is pushed anyway with whatever `ov.value` holds, which is probably still the initial integer 0, so the case would run as if it had said "no". Under the new lines the failure names both the value and the key, and no override is added.

I use `ADD_FAILURE` rather than a fatal assertion because `Options` returns a `VIEWOPTIONS`, and the fatal gtest macros only work in functions that return void. Continuing after the failure also lets one run report several bad entries. Throwing an exception would also stop the test, but it would say less about which entry is wrong, and the surrounding code reports through gtest.

The second gap is in `Start`. It creates the view, starts it and draws the first frame, but it never looks at `ssMain`. The test for a failed setup shows why that matters: its `Step` calls return true while `ssMain` is null, because frames still pace and swap without a scene. A test that only counts drawn frames would therefore pass over a tank that was never built, for example when the resource archive is missing.

I put the scene check in `Start` so that every test going through it is covered, instead of repeating an assertion in each body. The failed-setup test needs the opposite expectation, so `Start` takes one more defaulted parameter, `sceneExpected`. Existing calls keep their meaning and now expect a scene. The failed-setup test passes false for it, and its own later checks on `ssMain` stay. The check is non-fatal, since a fatal one would only leave `Start` and not the calling test.

This relies on the first `animateOneFrame` being the call that runs the setup. The view's header says that `ssMain` is null until `mainSetup` and stays null after a failure. I expect the first drawn frame to build the scene on a secondary screen as well, as long as frames are drawn there at all, because the setup probably does not depend on which screen it is.

The third gap is the black-screen check. Its loop runs while `i + 3 < px.size()`, so an empty vector gives zero iterations and the test passes without comparing a pixel. I now assert the size first. With the fixture's 320 by 240 host, the expected amount is 320 times 240 times 4, which is 307200 bytes. A failed read that returns 0 bytes then stops the test instead of satisfying it.

Size alone is not enough, because a new pbuffer is probably black already, and then the check holds even if the view never clears anything. I fill the buffer with red before the view starts, and confirm that the first byte reads 255 so the precondition itself is known to hold. The host interface documents that `startAnimation` clears to black once, so the buffer must be black again by the time it is read. If the view stopped clearing, the old loop would probably still pass, while the new one fails at index 0 with 255 against 0.

I set the clear colour back to zero straight after painting. The aim is to spoil the contents of the buffer, not to hand the view an odd GL state. Leaving red as the clear colour would make this test depend on whether the view sets its own, which is a different question from the one asked here.

The helpers now carry logic that can itself be wrong, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the run. It comes with the gtest library that the tests already use. For `Options` I pin the good case with two entries and their values, then an unknown key beside a valid one, where only `Volume` must survive, and then a malformed boolean and a malformed integer, after which the list must be empty.

For `Start` I pin both directions. With the normal share folder and `sceneExpected` false, it must report that a scene was built. With an empty share folder and the default expectation, it must report that the scene was not built. The second case captures standard error as the failed-setup test does, since a missing archive probably prints a message. No existing check is removed or loosened, and the view itself is untouched.

@@ -1,5 +1,6 @@
 // The view's frame loop in the headless context against an injected clock.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,7 +62,16 @@
     for (const auto& kv : overrides) {
         SETTINGOVERRIDE ov;
         ov.key = FindSettingKey(kv.first);
-        if (ov.key) ParseSettingValue(*ov.key, kv.second, &ov.value);
+        // A key or value the table does not take fails the test: dropped quietly, it
+        // would leave the case running on something other than what it names.
+        if (!ov.key) {
+            ADD_FAILURE() << "unknown setting \"" << kv.first << "\"";
+            continue;
+        }
+        if (!ParseSettingValue(*ov.key, kv.second, &ov.value)) {
+            ADD_FAILURE() << "bad value \"" << kv.second << "\" for setting \"" << kv.first << "\"";
+            continue;
+        }
         o.overrides.push_back(ov);
     }
     return o;
@@ -71,11 +81,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.gl.Create(host.width, host.height)); }
     void TearDown() override { view.reset(); }
-    void Start(const std::vector<std::pair<const char*, const char*>>& overrides, bool preview = false) {
+    // sceneExpected: whether the first frame should leave a scene behind. Frames pace and
+    // swap without one too, so counting drawn frames does not show that it is missing.
+    void Start(const std::vector<std::pair<const char*, const char*>>& overrides, bool preview = false,
+               bool sceneExpected = true) {
         view.reset();
         view.reset(new ReefmereView(host.Table(preview), Options(overrides)));
         view->startAnimation();
         view->animateOneFrame();
+        if (sceneExpected) {
+            EXPECT_NE(view->ssMain, nullptr) << "the scene was not built";
+        } else {
+            EXPECT_EQ(view->ssMain, nullptr) << "a scene was built";
+        }
     }
     // True when a frame was drawn.
     bool Step(double dt) {
@@ -89,6 +107,27 @@
     TestHost host;
     std::unique_ptr<ReefmereView> view;
 };
+
+// A mistyped case has to fail, not to run on other settings than it names.
+TEST(FrameLoopOptions, OverridesTheTableDoesNotTakeAreReported) {
+    VIEWOPTIONS o = Options({{"PlaySound", "no"}, {"Volume", "55"}});
+    ASSERT_EQ(o.overrides.size(), 2u);
+    EXPECT_STREQ(o.overrides[0].key->key, "PlaySound");
+    EXPECT_EQ(o.overrides[0].value.integer, 0);
+    EXPECT_STREQ(o.overrides[1].key->key, "Volume");
+    EXPECT_EQ(o.overrides[1].value.integer, 55);
+
+    // An unknown key: reported by name, the valid entry beside it kept.
+    EXPECT_NONFATAL_FAILURE(o = Options({{"PlaySond", "no"}, {"Volume", "55"}}), "PlaySond");
+    ASSERT_EQ(o.overrides.size(), 1u);
+    EXPECT_STREQ(o.overrides[0].key->key, "Volume");
+
+    // Malformed values, boolean and integer.
+    EXPECT_NONFATAL_FAILURE(o = Options({{"PlaySound", "maybe"}}), "maybe");
+    EXPECT_TRUE(o.overrides.empty());
+    EXPECT_NONFATAL_FAILURE(o = Options({{"Volume", "loud"}}), "loud");
+    EXPECT_TRUE(o.overrides.empty());
+}
 
 TEST_F(FrameLoop, PacingSkipsAndResize) {
     Start({{"PlaySound", "no"}});
@@ -170,12 +209,31 @@
     EXPECT_EQ(view->mySettings.BGTYPE, 1);
 }
 
+TEST_F(FrameLoop, StartReportsASceneThatIsNotAsExpected) {
+    EXPECT_NONFATAL_FAILURE(Start({{"PlaySound", "no"}}, false, false), "a scene was built");
+    testsupport::TempDir empty;  // no resource archive here
+    testsupport::ScopedEnv noShare({{"REEFMERE_SHARE_DIR", empty.path()}});
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(Start({{"PlaySound", "no"}}), "the scene was not built");
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(FrameLoop, SceneWhoseSetupFailedIsNeverSteppedOrDrawn) {
+    // A new buffer may be black already: paint it red, so that black is the view's doing.
+    ASSERT_TRUE(host.gl.MakeCurrent());
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const size_t frameBytes = static_cast<size_t>(host.width) * host.height * 4;
+    std::vector<uint8_t> px = host.gl.ReadPixels();
+    ASSERT_EQ(px.size(), frameBytes);
+    ASSERT_EQ(px[0], 255);
+
     testsupport::TempDir empty;  // no resource archive here
     {
         testsupport::ScopedEnv share({{"REEFMERE_SHARE_DIR", empty.path()}});
         testing::internal::CaptureStderr();
-        Start({{"PlaySound", "no"}});
+        Start({{"PlaySound", "no"}}, false, false);
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(view->ssMain, nullptr);
@@ -183,7 +241,8 @@
     EXPECT_TRUE(Step(0.05));
     EXPECT_TRUE(Step(0.05));
     EXPECT_EQ(view->ssMain, nullptr);
-    std::vector<uint8_t> px = host.gl.ReadPixels();
+    px = host.gl.ReadPixels();
+    ASSERT_EQ(px.size(), frameBytes);  // an empty read would pass the loop below
     for (size_t i = 0; i + 3 < px.size(); i += 4) ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0) << i;
 }
 
